The TIFF reader ignores the Orientation entry of a picture's directory. The RGB buffer is documented as top row first, but a file stored bottom row first (Orientation 4), right to left (2), or both (3) is delivered in file order. It comes out upside down, mirrored or turned by 180 degrees, with success returned and no message. Pictures with these three orientations should arrive upright in the RGB buffer, for RGB and grey files alike. Files without the entry must read as they do today, and read_tiff_pixels should keep giving the strips in file order.

read_tiff_pixels_into_rgb_image fills the caller's buffer with the strips through read_tiff_pixels. It then converts that buffer in place, and returns 0. Neither the three-sample path nor the grey path asks where the first stored pixel belongs in the picture. The switch over directory tags has cases up to 296 but none for 274, so Orientation falls into `default: break;` and is lost without a word.

That matters because the interface promises a layout: three bytes a pixel, top row first. TIFF lets a writer store rows from the bottom up or columns from the right, and say so in Orientation. For such a file the promise is broken, and the caller gets 0 back, so it has no hint that the picture is the wrong way round. An unsupported colour space is at least refused with a message; this case is simply wrong.

Of the eight defined values, 1 is the normal order and 2, 3 and 4 keep the width and height as they are. Value 2 mirrors each row, 4 reverses the order of the rows, and 3 does both. These three can be undone inside the caller's buffer, because the result has exactly the same dimensions as the stored picture. They are the ones I handle.

Values 5 to 8 exchange rows and columns, so the upright picture would have the width and height swapped. The caller has the dimensions from tinfo, or knew them beforehand, and would interpret a transposed buffer with the wrong row length. Turning only the pixels would therefore make things worse, and refusing such files would take away something that reads today. They stay in stored order, and the comment on the new function says why.

The natural place to keep the value would be a field of tinfo next to photometric, set in the switch. tinfo is declared in the header, though, and this change is confined to the reader's source, so there is no field to set. Borrowing an existing field such as reverse_byte_order would be misleading. Instead I look the entry up when the pixels are wanted, with a small function read_orientation that goes through the directory again. The cost is one more pass over twelve-byte entries, which is negligible beside reading the pixels. I leave a remark at the `default` label, so that someone looking for tag 274 in the switch finds the right function.

read_orientation reads the directory offset at byte 4, then the entry count, then the entries one by one. It accepts the entry only as a single SHORT, which is how the format defines it, and otherwise carries on. If a read fails it returns 1, the normal order, and says nothing. The record has to be valid by then, so the directory has probably been read successfully once already, and a picture whose pixels are in the buffer should not be rejected over an optional entry. An undefined value such as 0 or 9 comes back as it is and matches neither branch of the turning code, so it has no effect.

The turning belongs in read_tiff_pixels_into_rgb_image and not in read_tiff_pixels. The latter is documented as reading every strip in order, back to back, and at that point a grey picture still has one byte a pixel in a buffer sized for three. After the conversion, both kinds of picture have the same three-byte layout, so one function, turn_upright, serves both. To get a single exit I make the grey conversion the else branch of the samples test, and both branches then reach the same call. The inversion for photometric 0 still happens before unpack_gray_pixels, so the grey values themselves do not change.

turn_upright works in place with std::swap_ranges, which needs `<algorithm>`. For the mirror, two pointers move towards each other in each row and exchange three bytes at a time, so red, green and blue keep their order within a pixel. For the flip, two row pointers close in from top and bottom and exchange whole rows. A middle column or a middle row stays where it is, because the loops stop when the pointers meet. A picture one pixel wide has nothing to mirror and one of a single row has nothing to flip. The row length is computed as size_t, so the offsets do not depend on int arithmetic.

As an example, take an RGB picture one pixel wide and two high with Orientation 4, whose strip holds 10 20 30 and then 40 50 60. Today the buffer receives 10 20 30 40 50 60, so the bottom pixel comes first. With the change the two rows are exchanged and the buffer holds 40 50 60 10 20 30, which is top row first.

A grey example is three pixels wide and one high, with Orientation 2, photometric 1 and the samples 0, 100, 200. Today it gives three bytes of 0, three of 100 and three of 200. With the change it gives three bytes of 200, three of 100 and three of 0. With Orientation 1, or without the entry, both pictures give exactly what they give now, since neither branch of turn_upright is taken.

Strips that declare fewer bytes than the picture need a thought. The bytes they leave unfilled are missing from the end in stored order, so in a bottom-up RGB file they belong to the top of the picture. Because the turn runs over the complete buffer after the conversion, the gap moves to the top together with its rows, which is where it belongs.

Tests should pin down orientations 2, 3 and 4 on a picture of at least two by two pixels with distinct colours, since a single row cannot tell a mirror from a half turn, nor a single column a flip from a half turn. An odd width and height would cover the middle row and column. One grey case, one file without the entry, and one with value 6 that still comes out in stored order complete the set. A direct call of read_tiff_pixels on a file with Orientation 4 should still return the bytes in file order. Callers going through read_tiff_file_into_rgb_image probably need no cases of their own, as it hands its work to the same function.

@@ -1,11 +1,13 @@
 // The TIFF writer and reader. Every multi-byte value in the file is
 // big-endian; pixel samples are single bytes. Sizes taken from a file are
 // computed in 64 bits and checked against the caller's buffer before anything
-// is read into it.
+// is read into it. A picture stored bottom row first or right column first
+// (Orientation 2 to 4) is turned upright in the RGB buffer.
 #include "routines/tiff.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -22,6 +24,12 @@
 constexpr int kDataOffset = 174;
 constexpr int kXResolutionOffset = 158;
 constexpr int kYResolutionOffset = 166;
+constexpr int kOrientationTag = 274;
+// Orientation values: the corner of the picture the first stored pixel is.
+constexpr int kTopLeft = 1;
+constexpr int kTopRight = 2;
+constexpr int kBottomRight = 3;
+constexpr int kBottomLeft = 4;
 
 uint32_t get_u32(const unsigned char *p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
@@ -69,6 +77,42 @@
     table[0] = (uint32_t)value;
   }
   return true;
+}
+
+// The Orientation the directory gives, kTopLeft when it gives none or cannot
+// be read. tinfo has no field for it, so the directory is gone through again.
+int read_orientation(FILE *f) {
+  unsigned char e[12];
+  if (!read_at(f, 4, e, 4)) return kTopLeft;
+  const uint32_t directory = get_u32(e);
+  if (!read_at(f, directory, e, 2)) return kTopLeft;
+  const int entries = (int)get_u16(e);
+  for (int i = 0; i < entries; i++) {
+    if (fread(e, 1, sizeof e, f) != sizeof e) return kTopLeft;
+    if ((int)get_u16(e) == kOrientationTag && (int)get_u16(e + 2) == kShort && get_u32(e + 4) == 1)
+      return (int)get_u16(e + 8);
+  }
+  return kTopLeft;
+}
+
+// Turns an RGB picture held in stored order so that its top row and its left
+// column come first, in place. Orientations 5 to 8 exchange width and height,
+// which the caller has already taken from the file: they stay as stored.
+void turn_upright(unsigned char *rgb, int width, int height, int orientation) {
+  const size_t row_bytes = 3 * (size_t)width;
+  if (orientation == kTopRight || orientation == kBottomRight) {
+    for (int y = 0; y < height; y++) {
+      unsigned char *left = rgb + row_bytes * (size_t)y;
+      unsigned char *right = left + row_bytes - 3;
+      for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+    }
+  }
+  if (orientation == kBottomRight || orientation == kBottomLeft) {
+    unsigned char *top = rgb;
+    unsigned char *bottom = rgb + row_bytes * (size_t)(height - 1);
+    for (; top < bottom; top += row_bytes, bottom -= row_bytes)
+      std::swap_ranges(top, top + row_bytes, bottom);
+  }
 }
 
 }  // namespace
@@ -272,7 +316,7 @@
       case 282: t->x_resolution = value; break;
       case 283: t->y_resolution = value; break;
       case 296: t->resolution_unit = value; break;
-      default: break;
+      default: break;  // Orientation has no field here: see read_orientation
     }
   }
   // A strip never holds more rows than the picture has.
@@ -418,11 +462,13 @@
     if (read_tiff_pixels(t, rgb) != 0) return 1;
     if (t->samples_per_pixel == 3) {
       copy_chars_to_rgb(rgb, rgb, t->pixel_count);
-      return 0;
-    }
-    if (p == 0)
-      for (int32_t i = 0; i < t->pixel_count; i++) rgb[i] = (unsigned char)(255 - rgb[i]);
-    unpack_gray_pixels(rgb, rgb, t->pixel_count);
+    } else {
+      if (p == 0)
+        for (int32_t i = 0; i < t->pixel_count; i++) rgb[i] = (unsigned char)(255 - rgb[i]);
+      unpack_gray_pixels(rgb, rgb, t->pixel_count);
+    }
+    // Both kinds hold 3 bytes a pixel now, still in the order of the file.
+    turn_upright(rgb, t->image_width, t->image_length, read_orientation(t->file_ptr));
     return 0;
   }
   Q_error(8, "read_tiff: samples_per_sample other than 1 or 3 are not supported.");
